The column model decides in three places whether a column has its own settings: for the field name, the cell text and the header caption. The three checks do not agree. The header one lets a negative section through and indexes the column list with it. `formatValue` also carries the whole conversion of date patterns inside its choice by value type, which makes it hard to follow.

Please have the own-column rule stated once and the date formatting separated from the type choice. Cell texts, captions and field names must stay as they are; a negative section should simply count as having no column of its own.

The model has two sources for what a column shows: the caller's `m_columns` list and, behind it, the dataset. Whether a given column number has an entry in `m_columns` is therefore a basic question, and the present code answers it in three places, written out by hand each time. `fieldAt` tests `column >= 0 && column < m_columns.size()`, the display part of `data` tests only `index.column() < m_columns.size()`, and `headerData` tests only `section < m_columns.size()`.

In `data` the missing lower bound is probably harmless, because an invalid index should have been turned away before the display text is worked out. In `headerData` it is a real hole. `size()` is signed, so a section of -1 passes the test even when the list is empty, and `m_columns.at(-1)` is then evaluated. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. Qt's header views normally ask for sections from 0 upwards, so I treat this as a sign of the duplication and not as a fault that users are likely to meet.

The remedy is one small file-local function, `columnAt`, which takes the list and a column number and returns a pointer to the entry, or `nullptr` when there is none. It carries both bounds, so the three callers cannot drift apart again. Each of them then asks only what it cares about: `fieldAt` wants the field, `data` wants the render function and the format, and `headerData` wants the caption.

I considered `QList::value`, which already answers a default `Column` for an index out of range and would need no helper. It returns a copy, though, and a `Column` holds several strings and a `std::function`. `data` runs for every visible cell on every repaint, so copying a callable each time is a poor trade for saving a few lines. It would also blur a distinction that `fieldAt` needs: an entry with an empty field name is not the same as no entry at all. A pointer keeps both properties.

A private member function would be the other natural form, but it needs a declaration in the class, and nothing about this rule concerns the class's users. A function in an unnamed namespace that receives `m_columns` does the job without touching the header. The pointer refers into the list and is used only within the call that obtained it, so no lifetime question arises as long as a render function does not replace the columns while it runs. The present code holds a reference under the same condition.

With the pointer in hand, the display part of `data` also becomes shorter. Today it has two exits that call `formatValue`, and both contain `m_dataset->displayFormat(field)`: one for a column whose format is empty, the other for a column without an entry. These are the same fallback. In the new form a render function still wins, then a non-empty format of the column's own is used, and otherwise the dataset's format applies through a single call. The comment above that block already describes exactly this order, so it remains correct.

Take a model with one entry whose `format` is "0,.00" and whose `render` is empty. For column 0 the present code picks "0,.00" and hands it to `formatValue`; the new code finds `own`, sees no render function, and passes the same string. If that entry's format is empty, both versions ask the dataset for the field's format. With no entries at all, the present code skips the block and asks the dataset, and the new code gets `nullptr` and does likewise. For section -1 in `headerData`, the present code evaluates `at(-1)`, whereas the new code goes on to the last line and answers the dataset's caption for `field`, which is probably an empty name there.

The second awkward spot is `formatValue`. Its job is to choose a treatment by the value's type, but the date branch holds a table of month names, the long form built from it, and a chain of ordered replacements that turns the older pattern style into Qt's. All of that stands between the type test for dates and the one for numbers. I move it into a file-local `dateText`, and the branch in `formatValue` shrinks to one decision: an empty format goes to `Dataset::renderText`, and anything else goes to `dateText`.

The empty-format case stays in `formatValue` on purpose. `renderText` takes the original `QVariant`, not the converted `QDateTime`, and it may well treat a plain date differently from a date with a time. Passing both forms into the helper just to cover that case would make its signature worse. So `dateText` can take a `QDateTime` and a non-empty format and needs to know nothing of variants.

The replacements have to keep their order, because each one works on the result of the last. For 5 March 2024 at 09:07 and the format "dd.mm.yyyy hh:nn", the first step yields "dd.MM.yyyy hh:nn", the "nn" step yields "dd.MM.yyyy hh:mm", and the text is "05.03.2024 09:07". If "nn" were turned into "mm" before the month step, minutes that do not come right after "hh:" or "H:" would become a month. The format "d mmmm yyyy" is still matched before any conversion and gives "5 марта 2024". Both results are the same before and after, since the statements themselves are unchanged.

`formatValue` is called directly by the report templates, the day-opening form and the float history, so its signature and results have to stay put. `fieldAt` is likewise used by other grid models and forms. None of them needs to change. I leave the number branch alone: it is short enough to read in place, and splitting it too would only enlarge the change.

Tests should pin the fallback order in `data`: render function, own format, dataset format, and a model without columns. They should also check a column with an empty caption and one with its own, and ask `headerData` for section -1 with `Qt::DisplayRole`, both with and without columns set. For dates, the two formats above, one ending in " t" and an empty one cover every path through the moved code. With the same date and time, "dd.mm.yyyy t" should give "05.03.2024 9:07".

@@ -10,6 +10,42 @@
 #include "DatasetModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The caller's own entry for a column, or null when the list has none at that number.
+const DatasetModel::Column *columnAt(const QList<DatasetModel::Column> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
+}
+
+// The text of a date and time in a display format that is not empty.
+QString dateText(const QDateTime &dt, const QString &format)
+{
+    if (format == QLatin1String("d mmmm yyyy")) {
+        // The table is indexed by month minus one, so months 1 to 12 pick entries 0 to 11,
+        // giving day, month name and year separated by blanks.
+        static const char *months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                       "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+        return QStringLiteral("%1 %2 %3").arg(dt.date().day())
+            .arg(QString::fromUtf8(months[dt.date().month() - 1]))
+            .arg(dt.date().year());
+    }
+    QString qtFormat = format;
+    // Converts the older pattern style to Qt's. First "mm" becomes month "MM", then "MM" right
+    // after an hour goes back to minutes, and "nn" becomes minutes. For example, "dd.mm.yyyy
+    // hh:nn" ends as "dd.MM.yyyy hh:mm".
+    qtFormat.replace(QLatin1String("mm"), QLatin1String("MM"));
+    // "hh:nn"-style minutes and "t" (short time) of the earlier format strings
+    qtFormat.replace(QLatin1String("hh:MM"), QLatin1String("hh:mm"));
+    qtFormat.replace(QLatin1String("H:MM"), QLatin1String("H:mm"));
+    qtFormat.replace(QLatin1String("nn"), QLatin1String("mm"));
+    if (qtFormat.endsWith(QLatin1String(" t")))
+        qtFormat = qtFormat.left(qtFormat.size() - 1) + QLatin1String("H:mm");
+    return dt.toString(qtFormat);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -70,8 +106,8 @@
 
 QString DatasetModel::fieldAt(int column) const
 {
-    if (column >= 0 && column < m_columns.size())
-        return m_columns.at(column).field;
+    if (const Column *own = columnAt(m_columns, column))
+        return own->field;
     // Dataset field names serve only when no columns were set, so a column past a non-empty list
     // answers an empty name.
     if (m_columns.isEmpty() && m_dataset && column >= 0 && column < m_dataset->fieldNames().size())
@@ -145,14 +181,11 @@
         return {};
     // A column's render wins over any format, and an empty column format falls back to the
     // dataset's format for the field.
-    if (index.column() < m_columns.size()) {
-        const Column &c = m_columns.at(index.column());
-        if (c.render)
-            return c.render(v);
-        const QString fmt = c.format.isEmpty() ? m_dataset->displayFormat(field) : c.format;
-        return formatValue(v, fmt);
-    }
-    return formatValue(v, m_dataset->displayFormat(field));
+    const Column *own = columnAt(m_columns, index.column());
+    if (own && own->render)
+        return own->render(v);
+    const bool ownFormat = own && !own->format.isEmpty();
+    return formatValue(v, ownFormat ? own->format : m_dataset->displayFormat(field));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -164,8 +197,9 @@
         return field;
     if (role != Qt::DisplayRole)
         return {};
-    if (section < m_columns.size() && !m_columns.at(section).caption.isEmpty())
-        return m_columns.at(section).caption;
+    const Column *own = columnAt(m_columns, section);
+    if (own && !own->caption.isEmpty())
+        return own->caption;
     return m_dataset ? m_dataset->caption(field) : field;
 }
 
@@ -175,32 +209,8 @@
     if (value.isNull() || !value.isValid())
         return {};
     const int type = value.typeId();
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
-        const QDateTime dt = value.toDateTime();
-        if (format.isEmpty())
-            return Dataset::renderText(value);
-        if (format == QLatin1String("d mmmm yyyy")) {
-            // The table is indexed by month minus one, so months 1 to 12 pick entries 0 to 11,
-            // giving day, month name and year separated by blanks.
-            static const char *months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
-                                           "июля", "августа", "сентября", "октября", "ноября", "декабря"};
-            return QStringLiteral("%1 %2 %3").arg(dt.date().day())
-                .arg(QString::fromUtf8(months[dt.date().month() - 1]))
-                .arg(dt.date().year());
-        }
-        QString qtFormat = format;
-        // Converts the older pattern style to Qt's. First "mm" becomes month "MM", then "MM" right
-        // after an hour goes back to minutes, and "nn" becomes minutes. For example, "dd.mm.yyyy
-        // hh:nn" ends as "dd.MM.yyyy hh:mm".
-        qtFormat.replace(QLatin1String("mm"), QLatin1String("MM"));
-        // "hh:nn"-style minutes and "t" (short time) of the earlier format strings
-        qtFormat.replace(QLatin1String("hh:MM"), QLatin1String("hh:mm"));
-        qtFormat.replace(QLatin1String("H:MM"), QLatin1String("H:mm"));
-        qtFormat.replace(QLatin1String("nn"), QLatin1String("mm"));
-        if (qtFormat.endsWith(QLatin1String(" t")))
-            qtFormat = qtFormat.left(qtFormat.size() - 1) + QLatin1String("H:mm");
-        return dt.toString(qtFormat);
-    }
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+        return format.isEmpty() ? Dataset::renderText(value) : dateText(value.toDateTime(), format);
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
         || type == QMetaType::Float) {
         const double d = value.toDouble();
